When the desktop program starts with --record on a game whose comments carry an analysis, the analysis is loaded, but nothing on the screen shows it. The user has to know about the game window and open it by hand. Such a start should bring up the game window beside the main window by itself. Records without an analysis should start as they do today.

At start-up, main() passes the given record to showRecordAnalysis(), puts the file name in the title, and then shows only mainWindow before it enters Fl::run(). The scores, marks and graph of an analysis appear in the game window, which starts hidden and is otherwise reached through the menu or Ctrl+G. Someone who opens an annotated game therefore sees an ordinary board, with no sign that the analysis was read.

I want the start-up code to open the game window when there is something to show in it. Opening it for every --record would put a second window with an empty graph in front of people who only want the board, so the condition has to be the analysis itself. I use analysedMoves(windowAnalysis()), which counts the moves of the current history that the analysis covers. That is better than searching the comments again in main(), because the window's own analysis code has already decided what counts as one. I leave openGame() alone: there the user is already working in the program and chooses which windows to have open, whereas this need belongs to the start.

The order matters in two ways. The game window must be created after mainWindow->end(), because a window built while the main window is still the current group would become its child. It must also come after the main window is really on the screen, since showGameWindow() places itself relative to the main window, and right after show() the window manager may not have settled that position yet. I therefore call wait_for_expose() first. A zero-length time-out would not give the same assurance, since it can fire before the expose event arrives.

Waiting handles events, so the game may change in the meantime: the user can open another file, or a side given to the computer can make its move. For that reason I check the coverage again after the wait. A computer move only lengthens the history, so the analysed moves before it still count and the window opens, though probably only after that think ends. A replaced game takes its analysis away, and then no window should appear. The first check, before the wait, lets a record without an analysis go straight on to Fl::run().

Take a record of 12 moves, all with analysis comments. Today it starts with the main window alone; with the new code analysedMoves() gives 12 and the game window opens beside it. The same 12 moves without comments give 0, and showGivenAnalysis() returns at once. A record read from standard input with "-" gets the window too, although its title still names no file. A start without --record never reaches the new step. Since main() now asks three times whether a record was given, I keep the answer in recordGiven. A display test should pin down both 12-move cases by checking gameWindowShown() once the main window is up, and should also check that closing the main window still ends the program while the game window is open.

@@ -54,6 +54,16 @@
     if (!unreadable.empty()) return "option --resume: " + unreadable;
     const std::string refused = loadKeptGame(text, lastGamePath());
     return refused.empty() ? "" : "option --resume: " + refused;
+}
+
+// showGivenAnalysis() shows the game window beside the main window when the record of --record carries
+// an analysis, which only that window shows. It waits for the main window to be on the screen, because
+// the game window takes its place from it. The events handled meanwhile may replace the game, and its
+// analysis with it, so the analysis is looked at again after the wait.
+void showGivenAnalysis() {
+    if (analysedMoves(windowAnalysis()) == 0) return;
+    mainWindow->wait_for_expose();
+    if (analysedMoves(windowAnalysis()) > 0) showGameWindow();
 }
 
 }  // namespace
@@ -114,10 +124,15 @@
     if (desktop.engineGiven) choosePlayerEngine(desktop.engine);
     for (int side = 0; side < 2; ++side) setComputerPlays(side, desktop.computerPlays[side]);
     gameChanged(GameChange::GameReplaced);
-    if (!options.recordPath.empty()) showRecordAnalysis(givenRecord(options));
-    if (!options.recordPath.empty() && options.recordPath != "-") showFileInTitle(options.recordPath);
+    const bool recordGiven = !options.recordPath.empty();
+    if (recordGiven) showRecordAnalysis(givenRecord(options));
+    if (recordGiven && options.recordPath != "-") showFileInTitle(options.recordPath);
 
     mainWindow->end();
     mainWindow->show(argc, argv);
+
+    // 6. The game window, for a record given with an analysis in its comments. It is built only now that
+    //    the main window is no longer the current group, so that it is a window of its own.
+    if (recordGiven) showGivenAnalysis();
     return Fl::run();
 }
